When a whole-frame equality check in the bands tests fails, the report barely helps. Some checks say only that two buffers are unequal. Others print the start of each buffer, which may be identical in both. The labels are thin too: one gives two bare numbers, and another calls a processor count a number of bands. A failure should say how many pixels differ, which rows and columns they span, and where the first one is, with its actual and expected colours. It should also identify the damage or region case that failed. What the tests accept must not change.

These tests paint a frame in two ways, or paint nothing into a blank one, and then require equal pixel buffers. The requirement is right, but the failure output is poor. In the test that compares several processor counts with one, the checks are `EXPECT_TRUE(single == banded)` and `EXPECT_TRUE(single == three)`. The comparison has become a plain bool before GoogleTest sees it, so the report can only say that the value is false where true was expected.

The checks written as `EXPECT_EQ(px, blank)` and `EXPECT_EQ(none, ...)` look better but help little more. GoogleTest prints only the first 32 elements of a long container, in decimal for integers. For a frame that is 256 or 64 pixels wide, those elements are part of the top row. If the stray pixels lie further down, both printed prefixes are identical, and the reader learns nothing about where the painter wrote.

For banded painting, the position of a mismatch is the most useful fact. A difference confined to one or two rows across the width suggests a seam between neighbouring bands. A compact rectangle suggests one item, such as an image or a clip, and a difference over the whole damage suggests something global. I therefore want the count, the range of columns, the range of rows, and the first differing pixel with both of its values.

I considered swapping the boolean checks for `EXPECT_EQ` on the vectors, but that only gives the truncated dump described above. I also considered a loop with `ASSERT_EQ` per pixel. It would name a position, but it would stop at the first mismatch and hide the extent, and the loop would be repeated in four tests. A single function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows a label to be streamed after it. I call it `same_pixels` and pass it the actual frame, the expected frame and the width.

The pass condition has to stay exactly vector equality. `same_pixels` therefore fails first when the sizes differ, reporting both sizes, and this also keeps the indexing in bounds. After that it compares every element and succeeds only if the count of differences is zero. The column and row ranges are half-open, so a single pixel in column 50 is reported as 50..51. The width is used as a divisor only after a mismatch, and the widths passed here are all positive constants.

Colours need hexadecimal with six digits, because that is how packed pixels are written in expectations such as `0xFF7F00u`. Streaming `std::hex` straight into an `AssertionResult` does not work for this, since each streamed value is formatted separately and the base does not carry over to the next one. I build the text in a `std::ostringstream` and hand over the finished string, which requires `<sstream>` and `<iomanip>`. The range tracking uses `std::min` and `std::max`, so `<algorithm>` is needed as well.

Take the backdrop test, where `w` is 200 and `h` is 120. Suppose that for `full` with three processors only the pixel at 50,40 is wrong, holding 0 where 0xFFFFFF is expected. The present check reports false instead of true, followed by `25 3`. With `same_pixels` the message reads "1 of 24000 pixels differ, in columns 50..51 and rows 40..41; the first at 50,40: got 0x000000, want 0xFFFFFF", and the label becomes "damage width 25, processors 3".

The labels in the processor-count test need attention too. They say "16 bands" and "3 bands", yet those numbers are the last argument of `paint_scene`, which the backdrop test passes as `processors`. A processor count does not have to equal the number of bands, so I word the labels in terms of processors. That test also runs once per damage rectangle without saying which one failed. A `SCOPED_TRACE` with the position and size of `damage` adds this to each of the three frame checks that follow it in the loop body.

The empty-damage test has a related ambiguity. It paints with a zero-width rectangle, then with a zero-height one, and checks `px` once after both calls. A failure cannot say which call wrote. Checking after each call separates them and is slightly stricter, since it also catches a first write that the second call happens to undo. The buffer is shared, so a failure of the first check will usually repeat in the second, but the first message already identifies the cause.

No further tests are needed, because these checks are themselves the tests and correct painting satisfies them as before. The `EXPECT_NE` check that `single` was painted at all stays, since two untouched buffers would otherwise compare equal. What I do need to keep straight is the argument order: the single-processor frame, the blank frame and the `paint_band` result are the expected side, so "got" always refers to the painting under test.

@@ -2,7 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,33 @@
   std::vector<std::pair<int, int>> r;
   for (const BandSpec& b : plan) r.emplace_back(b.first_row, b.end_row);
   return r;
+}
+
+// Whether two frames of width w hold the same pixels. A failure tells how many
+// differ, the columns and rows they span (ends excluded) and the first of them.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want, std::int32_t w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::size_t count = 0, first = 0;
+  std::size_t x0 = width, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    x0 = std::min(x0, i % width);
+    x1 = std::max(x1, i % width + 1);
+    y1 = i / width + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t y0 = first / width;
+  std::ostringstream text;
+  text << count << " of " << got.size() << " pixels differ, in columns " << x0 << ".." << x1 << " and rows "
+       << y0 << ".." << y1 << "; the first at " << first % width << "," << y0;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << ": got 0x" << std::setw(6) << got[first] << ", want 0x" << std::setw(6) << want[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(BandPlan, SmallFramesStayOnOneBand) {
@@ -136,9 +166,11 @@
     paint_scene(s, single, w, h, u, damage, 1);
     paint_scene(s, banded, w, h, u, damage, 16);
     paint_scene(s, three, w, h, u, damage, 3);
+    SCOPED_TRACE(::testing::Message() << "damage at " << damage.x << "," << damage.y << ", size " << damage.w
+                                      << " x " << damage.h);
     EXPECT_NE(single, std::vector<std::uint32_t>(single.size(), 0x123456u));
-    EXPECT_TRUE(single == banded) << "16 bands differ from one";
-    EXPECT_TRUE(single == three) << "3 bands differ from one";
+    EXPECT_TRUE(same_pixels(banded, single, w)) << "16 processors differ from one";
+    EXPECT_TRUE(same_pixels(three, single, w)) << "3 processors differ from one";
   }
 }
 
@@ -149,8 +181,9 @@
   const std::vector<std::uint32_t> blank(static_cast<std::size_t>(w * h), 0u);
   std::vector<std::uint32_t> px = blank;
   paint_scene(s, px, w, h, 4, {4, 2, 0, 10}, 16);
+  EXPECT_TRUE(same_pixels(px, blank, w)) << "after a damage of no width";
   paint_scene(s, px, w, h, 4, {4, 2, 10, 0}, 16);
-  EXPECT_EQ(px, blank);
+  EXPECT_TRUE(same_pixels(px, blank, w)) << "after a damage of no height";
   paint_scene(s, px, w, h, 4, {5, 3, 10, 4}, 16);  // pixels 40..120 across, 48..112 down
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
@@ -234,7 +267,8 @@
     for (unsigned processors : {1u, 3u}) {
       std::vector<std::uint32_t> got(static_cast<std::size_t>(w * h), 0x123456u);
       paint_scene(s, got, w, h, 4, damage, processors);
-      EXPECT_TRUE(got == want) << damage.w << " " << processors;
+      EXPECT_TRUE(same_pixels(got, want, w))
+          << "damage width " << damage.w << ", processors " << processors;
     }
   }
 }
@@ -258,7 +292,8 @@
   EXPECT_EQ(region[40 * 64 + 30], 0x0000FFu);  // (1.875, 1.25) units: inside
   std::vector<std::uint32_t> none(64 * 64, 0u);
   render_scene_region(s, none, 64, 64, 8, {10, 0, 5, 5});  // beyond the frame
-  EXPECT_EQ(none, std::vector<std::uint32_t>(64 * 64, 0u));
+  EXPECT_TRUE(same_pixels(none, std::vector<std::uint32_t>(64 * 64, 0u), 64))
+      << "a region beyond the frame was painted";
 }
 
 }  // namespace bands_test
